Some web servers deliver an appcast gzip-compressed, either because the file is stored that way or because the host always compresses. Today Fetch hands those compressed bytes back as if they were the appcast, so the update check gets binary data instead of a document. Fetch should return the unpacked text when the answer is a gzip file. The 1 MiB limit must also hold for the unpacked text, and a compressed appcast that is cut short or does not unpack to its stated size should be refused with a warning. Uncompressed answers and the request itself stay as they are.

Fetch collects the answer into body and, once the transfer has ended without an error, finishes with a plain return body. Nothing at that point looks at what the bytes are. If the server delivers a gzip file, the caller receives the gzip header, the deflate data and the trailer as its appcast. The update checker takes this result directly from m_download.Fetch, and it probably parses it as XML next, which cannot succeed on such data.

This can happen although the program does not ask for compression. An appcast is usually a static file, and a host can hold it as a pre-compressed copy or compress every answer regardless of the request. I leave the request as it is. Advertising gzip support would change what servers send to every installation, and that is a separate decision. What I want is that a compressed answer becomes usable when one arrives.

There are two ways to recognise such an answer: the Content-Encoding response header or the first bytes of the body. I prefer the bytes. A file that is simply stored compressed may be served without that header, and a transport that has already unpacked the body may still report the header, in which case unpacking again would fail. A gzip file starts with 0x1F 0x8B, and no XML text starts with those two bytes, so IsGzip cannot mistake a plain appcast for a compressed one.

For the unpacking itself, juce_core is already included and provides GZIPDecompressorInputStream, which can read from a MemoryInputStream over the received bytes. I could instead wrap the web stream in the decompressor and unpack while downloading. That would put the decompressor between the network reads and the checks for size, deadline and cancellation, and it would make a network error harder to tell from a damaged file. Unpacking after the transfer leaves the download loop alone, and at most kMaximumSize compressed bytes ever reach this step.

The size limit needs care, because the comparison of getTotalLength with kMaximumSize only concerns the bytes that are transferred. A small gzip file can unpack to far more than 1 MiB. Unpack therefore applies kMaximumSize again to its own output, after each chunk of up to kChunkSize bytes, and reports an excess with the wording the download already uses for a large appcast. As in the download, the check follows the append, so the text can exceed the limit by at most one chunk before it is refused. I also note at the length check that it counts transferred bytes, so that nobody takes it for the whole limit.

The other case is a damaged file. The decompressor's read gives me a count, and a count of zero or less ends the loop whether the data is finished, incomplete or invalid, so the loop alone cannot tell success from failure. The gzip format offers a simple test: its last four bytes hold the unpacked size in little-endian order, modulo 2^32. Since accepted output never exceeds 1 MiB, the modulo does not matter, and I can compare that number with text.size(). A mismatch is refused with the warning "The compressed appcast is damaged." Before that, anything shorter than 18 bytes is refused, because a 10-byte header and an 8-byte trailer are the least a gzip file has, and this also makes reading the last four bytes safe.

Take a 3000-byte appcast that a server sends as 900 bytes of gzip data. Under the present lines Fetch returns those 900 bytes, beginning with 0x1F 0x8B. Under the new lines the trailer reads B8 0B 00 00, which is 3000, the unpacked text has 3000 bytes, and Fetch returns that text. If the same file is stored on the server with its second half missing, the present lines return the fragment, while the new lines find that the sizes disagree and return no value. A plain appcast beginning with "<" is 0x3C in its first byte, so it still goes to return body unchanged.

One consequence of the size comparison is that a file made of several concatenated gzip members, or one with padding behind the trailer, is normally refused, because the last four bytes then do not describe the text that was unpacked. I accept that, since an ordinary compressor writes one member for one file, and refusing is better than returning part of an appcast.

Cancel needs no new handling. Unpacking works on memory only and is bounded on both sides, so it does not have to be interrupted. A Cancel that arrives during that short step does not withdraw the result, which is already the case today for one that arrives just before return body.

Tests should pin down that a compressed answer comes back as exactly the original text and that a plain answer comes back byte for byte. They should also cover a small gzip file that unpacks to more than 1 MiB, one that unpacks to exactly 1 MiB and is accepted, one with its end cut off, and a body of only the two bytes 0x1F 0x8B. The refused cases must give no value. The existing loopback server for plain HTTP can probably serve all of these bodies.

@@ -3,7 +3,8 @@
  * m_lock, m_stream and m_cancelled. Fetch first filters the scheme, then registers its stack
  * stream under the lock. A guard clears the pointer on every later return. Chunks are read against
  * a size cap and a deadline. Cancel may run on another thread at any point and only touches the
- * stream while it is registered.
+ * stream while it is registered. A body that is a gzip file is unpacked in memory after the
+ * transfer, under the same size cap.
  */
 #include "Update/AppcastDownload.h"
 
@@ -23,6 +24,9 @@
 {
 
 constexpr size_t kChunkSize = 16 * 1024;
+// A gzip file has a header of at least 10 bytes and a trailer of 8: the checksum and the unpacked size.
+constexpr size_t kGzipMinimumSize = 18;
+constexpr size_t kGzipSizeFieldSize = 4;
 
 [[nodiscard]] String ForLog(const std::string& address)
 {
@@ -34,6 +38,61 @@
 void LogFailure(const std::string& address, std::string_view what)
 {
     Logger::GetInstance().Log(LogLevel::WARN, "orle::AppcastDownload::Fetch: '", ForLog(address), "': ", what);
+}
+
+// Tells by the first two bytes, which no XML text starts with. The response headers are no help: a file stored
+// compressed may come without a Content-Encoding.
+[[nodiscard]] bool IsGzip(const std::string& body)
+{
+    return body.size() >= 2 && uint8_t(body[0]) == 0x1F && uint8_t(body[1]) == 0x8B;
+}
+
+// The unpacked size (modulo 2^32) from the end of a gzip file, stored in little-endian order.
+[[nodiscard]] uint32_t ReadUnpackedSize(const std::string& packed)
+{
+    const size_t start = packed.size() - kGzipSizeFieldSize;
+    uint32_t size = 0;
+    for(size_t i = 0; i < kGzipSizeFieldSize; ++i)
+    {
+        size |= uint32_t(uint8_t(packed[start + i])) << (8 * i);
+    }
+    return size;
+}
+
+// The text inside a gzip file; no value (logged) when it is damaged or unpacks to more than the cap.
+[[nodiscard]] std::optional<std::string> Unpack(const std::string& address, const std::string& packed)
+{
+    constexpr std::string_view damaged = "The compressed appcast is damaged.";
+    if(packed.size() < kGzipMinimumSize)
+    {
+        LogFailure(address, damaged);
+        return std::nullopt;
+    }
+    juce::MemoryInputStream source(packed.data(), packed.size(), false);
+    juce::GZIPDecompressorInputStream unpacker(&source, false, juce::GZIPDecompressorInputStream::gzipFormat);
+    std::string text;
+    std::array<char, kChunkSize> chunk{};
+    while(!unpacker.isExhausted())
+    {
+        const int count = unpacker.read(chunk.data(), int(chunk.size()));
+        if(count <= 0)
+        {
+            break;
+        }
+        text.append(chunk.data(), size_t(count));
+        if(text.size() > AppcastDownload::kMaximumSize)
+        {
+            LogFailure(address, "The appcast is larger than 1 MiB.");
+            return std::nullopt;
+        }
+    }
+    // The unpacker stops the same way at the end and at a defect; only the stored size tells them apart.
+    if(text.size() != ReadUnpackedSize(packed))
+    {
+        LogFailure(address, damaged);
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -94,6 +153,7 @@
         LogFailure(address, "The update server answered with status " + std::to_string(status) + ".");
         return std::nullopt;
     }
+    // The length counts transferred bytes; Unpack applies the cap again to what a gzip file holds.
     // JUCE reports -1 for an unknown length, which never exceeds the cap; such answers rely on the
     // check inside the loop.
     if(stream.getTotalLength() > int64_t(kMaximumSize))
@@ -136,6 +196,10 @@
         LogFailure(address, "The transfer broke off.");
         return std::nullopt;
     }
+    if(IsGzip(body))
+    {
+        return Unpack(address, body);
+    }
     return body;
 }
 
